Reading a settings file should finish as soon as the settings text itself has ended. Today, when the file is a pipe or another source that stays open, the command keeps waiting after the NUL that closes the text, because the reader still wants more bytes. An over-long text is likewise refused later than it could be. The read should end at the NUL, or at the first byte beyond the size limit, and a read failure after that point should no longer matter. Accepted texts, the size limit, the error messages and whole-file reading must stay as they are.

Both file readers go through read_until, which calls fread for 4096 bytes at a time and asks its enough predicate between chunks whether to stop. For read_settings_file the predicate looks for a NUL or for more than kLongestSettingsText bytes. The decision is right, but it comes too late: fread returns fewer bytes than requested only at end of file or on an error. The predicate therefore cannot see a NUL until the whole chunk around it has arrived.

On a regular file the delay is harmless, because the rest of the chunk or the end of the file is there at once. On a pipe whose writer stays open it is a hang. Suppose the writer sends 200 bytes of settings and a NUL, then keeps its end open. Under the present lines the first fread holds 201 bytes and waits for another 3895, or for the writer to close, although the text is complete. With a byte-wise read, the 201st byte is the NUL, the loop ends, and the 200-byte text is returned. On POSIX systems getc fits this, because stdio fills its buffer with whatever a read delivers and does not insist on a full buffer.

A smaller chunk would only shrink the window, and a chunk of one byte for both readers would make read_file pay a call per byte for files that may be large. An unbuffered descriptor with read would also work, but it would replace the fopen and ferror handling that already gives the right messages. I prefer to keep one function that opens, checks and closes the file, and to let each reader supply its own step. The step takes the next bytes from the stream and answers whether to go on. read_file keeps its 4096-byte fread as its step, and read_settings_file takes one byte with getc. Since the function then runs a step for as long as it is told to, read_while is the more accurate name; it sits in the anonymous namespace, so the rename stays local.

The size limit needs care at its edge. The header sets kLongestSettingsText to 16 * 1024, that is 16384 bytes. A text of exactly that length followed by a NUL is accepted today: after four chunks the size is not greater than the limit, so a fifth chunk is read, and the text is then cut at the NUL. The settings step must therefore go on while the size is at most the limit. After byte 16384 it reads once more, meets the NUL and stops with an acceptable text. If byte 16385 is anything else, it is appended, the step answers false, and the existing size check throws its message. The NUL itself is never stored, so the resize that cuts the text becomes unnecessary.

Failures keep their path. getc returns EOF both at end of file and on an error, and the ferror check after the loop tells the two apart and still reports the system's reason. One result does differ: if a read fails after the NUL but within the same chunk, the present code throws ReadError, while the new code never asks for those bytes and returns the text. I consider that correct, since the text ends at the NUL. stdio may still read ahead into its own buffer, but it does not wait for that buffer to fill.

The settings and report commands both call read_settings_file, and its signature is unchanged, so they need no attention. The comment at the top of the file speaks of one chunked read, which would become false, so it has to describe the two step sizes instead.

A test should write a short text and a NUL into a FIFO, keep the writer open, and require read_settings_file to return the text. Beside it belong regular files with 16384 bytes and no NUL, with 16384 bytes and a NUL, and with 16385 bytes without one, where only the last is refused. A file containing a NUL, read with read_file, should still come back whole.

@@ -1,5 +1,6 @@
-// The commands' input readers, all built on one chunked read so that a settings file stops at its
-// NUL or its size limit instead of reading a stray large file whole; a date is taken only when
+// The commands' input readers, all built on one loop that reads a file step by step: whole chunks
+// for a plain file, single bytes for a settings file, which so stops at its NUL or its size limit
+// without waiting for what follows or reading a stray large file whole; a date is taken only when
 // every field is digits, since from_chars alone would accept a sign or leave trailing characters.
 #include "apps/calha/command_input.h"
 
@@ -11,16 +12,15 @@
 namespace calha {
 namespace {
 
-// Reads the file's bytes until `enough` says so after a chunk; the system's reason on failure.
-template <typename Enough>
-std::string read_until(const std::string& path, Enough enough) {
+// Reads the file with `take_more`, which appends the next bytes of the open file to those read so
+// far and answers whether to go on; it answers false at the end of the file and on an error, which
+// is thrown here with the system's reason.
+template <typename TakeMore>
+std::string read_while(const std::string& path, TakeMore take_more) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw ReadError("cannot read " + path + ": " + std::generic_category().message(errno));
   std::string bytes;
-  char buffer[4096];
-  std::size_t n;
-  while (!enough(bytes) && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    bytes.append(buffer, n);
+  while (take_more(file, bytes)) continue;
   const int error = std::ferror(file) ? errno : 0;
   std::fclose(file);
   if (error) throw ReadError("cannot read " + path + ": " + std::generic_category().message(error));
@@ -30,14 +30,23 @@
 }  // namespace
 
 std::string read_file(const std::string& path) {
-  return read_until(path, [](const std::string&) { return false; });
+  return read_while(path, [](std::FILE* file, std::string& bytes) {
+    char buffer[4096];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    bytes.append(buffer, n);
+    return n > 0;
+  });
 }
 
 std::string read_settings_file(const std::string& path) {
-  std::string text = read_until(path, [](const std::string& bytes) {
-    return bytes.size() > kLongestSettingsText || bytes.find('\0') != std::string::npos;
+  // Byte by byte: fread would wait for a full chunk, so a pipe left open after the NUL would hold
+  // the command although the whole text has come. One byte over the limit is enough to refuse it.
+  std::string text = read_while(path, [](std::FILE* file, std::string& bytes) {
+    const int byte = std::getc(file);
+    if (byte == EOF || byte == '\0') return false;
+    bytes.push_back(static_cast<char>(byte));
+    return bytes.size() <= kLongestSettingsText;
   });
-  text.resize(std::min(text.size(), text.find('\0')));
   if (text.size() > kLongestSettingsText)
     throw ReadError(path + " holds more than " + std::to_string(kLongestSettingsText) +
                     " bytes: that is no settings text");
